The pinned tests for the Cigre TB 601 and TB 207 searches exercise only the default cached evaluation. Both searches also offer a plain evaluation that is documented to give the same result, but no pinned case here checks that claim where a search ends at a step of the balance. That is where a small difference in a kept term or surplus could change the outcome. Please have the pinned temperature and current searches of both methods hold the plain evaluation to the same outcomes and pinned values, with the existing checks kept as they are.

The four pinned searches, a temperature and a current search for TB 601 and the same pair for TB 207, call the search functions without naming an evaluation. The default of the last parameter is `Cached`, so these tests only ever exercise the cached path. Both search headers promise that `Plain` gives the same result, and nothing in these pinned cases verifies that.

The gap matters most in these particular cases. At an ordinary operating point the surplus crosses zero smoothly, and a tiny difference in one term moves the answer by a tiny amount. Here the search closes in on a jump of the balance. It ends because its passes run out, and the result is then accepted by a tolerance: 0.1 W/m for TB 601, 0.5 W/m for TB 207, or the 1 A rule of the current searches. If the two evaluations disagreed about a surplus near the step, one could report `Found` and the other `NoConvergence`, or they could settle on different points.

I want the plain run to stand directly after the cached run in the same test, on the same input record. The pinned numbers then serve both runs, and the plain result is compared with the independently computed value, not merely with whatever the cached run returned. If both paths drifted together, a comparison between the two alone would miss it. An outer loop over the evaluations would also work, but it would re-indent every existing check for no gain in coverage. Parameterised fixtures would change the names of the tests. A second block leaves the present checks untouched.

State needs some care. The TB 601 searches work on the module record `ST_CigreTB601_Bilanz`, which holds the cached result when the first run is over. I therefore reset that record and set the given current or temperature again before the plain run. Otherwise the second search would start from a record already filled in, and a plain run that failed to write its result could still pass on the leftover value. For TB 207 the balance is an argument, so a fresh `HeatBalance` does the same job. The input record stays shared, which is intended, because both evaluations are supposed to answer the same question.

The check on the number of evaluations cannot simply be copied. More than 50 evaluations shows that the cached search used up its passes, but the plain one evaluates all three points of every pass, so it would exceed 50 after far fewer passes. I ask instead that the plain count is at least the cached count. Reusing values can only save work, so that bound holds for a correct pair, and it also keeps the plain count above 50. I avoid an exact count such as three times the passes, because it would tie the tests to how the final evaluation is counted.

For a concrete case, take the TB 601 current search at 43.428809071347771 °C. Today the test requires `Found` and 932.3871650690553 A within 1e-6 A from the cached run. If the plain run returned 940 A, nothing in this test would notice. With the second run, the same 932.3871650690553 A is required of `Plain`, so 940 A fails by about 7.6 A. The TB 207 current search at 96.671920120655145 °C works the same way with 422.62 A.

The temperature searches also have cases that are expected not to converge. There I compare only the outcome and the evaluation count, and check the temperature only when the expected outcome is `Found`, as the cached checks already do. For TB 207 that temperature is 109.65243296921544 °C within 1e-9. The tolerances stay as they are, since equal results need no wider margin.

In the TB 601 tests both runs check the same record with the same expression, so a bare failure message would say which run broke only by its line number. A `SCOPED_TRACE` naming the plain evaluation settles that in all four tests. In the TB 207 current search the final check that no message was raised now comes after both runs. The comment at the head of the tests should also mention that both evaluations are covered. The Webs search is not part of this, because its procedure takes no evaluation argument.

@@ -3,6 +3,8 @@
 // convective bands of Cigre TB 601, the cold-film viscosity of Webs, and the
 // acceptance of a search that ends at a step of the balance (TB 601 0.1 W/m, TB 207
 // 0.5 W/m, the 1 A rule of both current searches, the phases of the Webs search).
+// The TB 601 and TB 207 searches are held to the same values in both evaluations,
+// the cached one (the default) and the plain one.
 #include <gtest/gtest.h>
 
 #include "engines/steady/cigre601_procedures.h"
@@ -143,6 +145,17 @@
         if (c.outcome == Tb601Outcome::Found) {
             EXPECT_NEAR(ST_CigreTB601_Bilanz.T, c.T, 1e-9);
         }
+
+        // Plain takes all three points of every pass, so never fewer evaluations.
+        SCOPED_TRACE("plain evaluation");
+        ST_CigreTB601_Bilanz = {};
+        ST_CigreTB601_Bilanz.I = c.I;
+        const Tb601SearchResult plain = Tb601_temperature_search(Tb601Evaluation::Plain);
+        EXPECT_EQ(plain.outcome, c.outcome);
+        EXPECT_GE(plain.evaluations, r.evaluations);
+        if (c.outcome == Tb601Outcome::Found) {
+            EXPECT_NEAR(ST_CigreTB601_Bilanz.T, c.T, 1e-9);
+        }
     }
 }
 
@@ -159,6 +172,14 @@
     const Tb601SearchResult r = Tb601_current_search();
     EXPECT_EQ(r.outcome, Tb601Outcome::Found);
     EXPECT_GT(r.evaluations, 50);
+    EXPECT_NEAR(ST_CigreTB601_Bilanz.I, 932.3871650690553, 1e-6);
+
+    SCOPED_TRACE("plain evaluation");
+    ST_CigreTB601_Bilanz = {};
+    ST_CigreTB601_Bilanz.T = 43.428809071347771;
+    const Tb601SearchResult plain = Tb601_current_search(Tb601Evaluation::Plain);
+    EXPECT_EQ(plain.outcome, Tb601Outcome::Found);
+    EXPECT_GE(plain.evaluations, r.evaluations);
     EXPECT_NEAR(ST_CigreTB601_Bilanz.I, 932.3871650690553, 1e-6);
 }
 
@@ -183,6 +204,17 @@
         EXPECT_GT(r.evaluations, 50);
         if (c.outcome == Tb207Outcome::Found) {
             EXPECT_NEAR(b.T, 109.65243296921544, 1e-9);
+        }
+
+        SCOPED_TRACE("plain evaluation");
+        HeatBalance plainBalance;
+        plainBalance.I = c.I;
+        const Tb207SearchResult plain =
+            Tb207_temperature_search(plainBalance, ST_CigreTB207_Eingabe, Tb207Evaluation::Plain);
+        EXPECT_EQ(plain.outcome, c.outcome);
+        EXPECT_GE(plain.evaluations, r.evaluations);
+        if (c.outcome == Tb207Outcome::Found) {
+            EXPECT_NEAR(plainBalance.T, 109.65243296921544, 1e-9);
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -208,5 +240,13 @@
     EXPECT_EQ(r.outcome, Tb207Outcome::Found);
     EXPECT_GT(r.evaluations, 50);
     EXPECT_NEAR(b.I, 422.62, 1e-6);
+
+    SCOPED_TRACE("plain evaluation");
+    HeatBalance plainBalance;
+    plainBalance.T = 96.671920120655145;
+    const Tb207SearchResult plain = Tb207_current_search(plainBalance, ST_CigreTB207_Eingabe, Tb207Evaluation::Plain);
+    EXPECT_EQ(plain.outcome, Tb207Outcome::Found);
+    EXPECT_GE(plain.evaluations, r.evaluations);
+    EXPECT_NEAR(plainBalance.I, 422.62, 1e-6);
     EXPECT_TRUE(ui.messages.empty());
 }
